When FromBinding refuses a plugin's value, the error says what is wrong but not where. "null string text" or "unknown value kind 77" gives no hint which member or element of a large payload is bad, so whoever reads the message has to search the plugin's data by hand. For a null string, blob, collection or structure, or an unknown kind, found inside another value, the error should also state its position from the root, and stay readable for deep nesting. Errors about the root value itself and the nesting limit error should keep their present text.

BindingCopier walks a borrowed BindingValue tree and reports the first thing it cannot copy. The messages are fixed texts: "null string text", "null blob bytes", "null collection elements", "null structure entries", and "unknown value kind " followed by the number. Each one names the defect, and none of them names the place. For a lone string that is enough, but for a structure holding arrays of structures it leaves the reader with the whole payload to search.

The cause is that the copier does not know where it is. CopyCollection has the index i and CopyStructure has entry.key, but both hand CopyAt only the nested value and depth + 1. By the time CopyString finds a null text, the index and the key exist only in the local variables of the calling functions. The depth says how far down the walk is, not through which members it got there.

The message matters because it is often all that remains. On failure the caller gets no partial tree to inspect, only the error string. The reference host prints it in angle brackets in place of the event payload's JSON, and both the inbound and the outbound request code copy values through FromBinding. In the outbound case the call is made per argument, so a position relative to the value passed in is the natural one to give.

I keep the current route in the copier as a member, path_, a vector of steps. CopyCollection pushes a step with the index before it copies an element and pops it afterwards, and CopyStructure does the same with the key. A failing function can then turn path_ into text at the moment it fails, so the later pops do not disturb the message.

One alternative is to let each level prepend its own step while the recursion unwinds. It costs nothing on success, but each loop would have to find out whether the copy it just made was the one that failed, and the text would be rebuilt at every level. Another is to pass a linked list of stack records through CopyAt, CopyString and CopyBlob, which changes every signature. The vector leaves the signatures alone and costs a push and a pop per nested value. Its storage is reused between siblings, so it allocates only when the nesting grows past its capacity.

The length of path_ always equals depth, so I could drop the depth parameter and compare the vector's size with kMaxHostValueDepth. I leave depth as it is. The limit check is a protection with exact bounds, and I prefer that it does not come to rest on data kept for diagnostics.

The notation is the common one for JSON paths: $ for the root, [3] for an element and .name for a member. A dot only works for simple names, so IsPlainName accepts ASCII letters, digits and underscores with no leading digit. Any other key goes in brackets through AppendQuoted, the same function that ToJson uses for keys. A key with a space, a dot or a newline therefore stays unambiguous, and control characters are escaped instead of breaking the message over several lines.

Take a structure whose member players is a collection of two structures, where the second has a member name with a null text and length 5. Today the error is "null string text", whichever player is broken. With the route kept, path_ holds the key players, the index 1 and the key name when CopyString fails, and the error becomes "null string text at $.players[1].name". If the last key is "display name" instead, the error ends in $.players[1]["display name"].

For a second example, take a root collection whose element at index 2 has kind 77. Today that gives "unknown value kind 77", and afterwards it gives "unknown value kind 77 at $[2]". If the root itself has kind 77, path_ is empty and FailAtPath adds nothing, so the text stays "unknown value kind 77". A suffix that says only $ would tell nobody anything.

Values down to depth 512 are copied, so a route can have 512 steps, and printing them all would bury the message. I print at most the first eight and the last eight, with " ... " between them. A route of 16 steps is shown in full, and one of 17 loses a single step. With 20 nested one-element collections around a null text, eight times [0] come first, then the marker, then eight more, and four steps are left out. The outer steps show which part of the payload is meant, and the inner ones show the bad value's surroundings.

The nesting error is different. It goes off at depth 513 and is about the whole chain, not about one malformed value at its end. The position where it happens is simply wherever the limit falls. I leave that call on plain Fail, so its text stays exactly as it is, and I say so in the comment beside the check.

A null key needs care, because a null key pointer in a step is how I mark an array element. CopyStructure already turns a null key into the empty string, so I do that once, before the step is pushed, and use the same pointer for the step and for the copied member. A failure under such a key then reads $[""] and cannot be taken for an index. Repeated keys are kept as separate members, so two members called a both appear as $.a. That is a limit of naming members by key, and I accept it because the key is what a reader looks for.

The steps hold the plugin's key pointers and do not copy them. This is safe because the tree is borrowed for the whole walk, and the text is built while the walk is still running. Successful copies should be unaffected: the elements, members and their order come from the same calls as before, and error_ is still set only through Fail, which keeps the first message. Callers that only ask ok() get the same answer. One thing to check is whether any existing test compares the full error text of a nested failure, since that text now has a suffix.

Tests should pin down the players example in full, a key that needs quoting, a null key, and an unchanged message for a bad root. The boundary of 16 and 17 steps deserves a pair of cases. So does a failure that comes after a sibling subtree has been copied successfully, because a missing pop would show up there as stray steps. Finally, a value nested too deeply should still give exactly "value nested deeper than 512 levels".

@@ -3,8 +3,9 @@
  * deep-copies a plugin's BindingValue into a HostValue. Objects are vectors of pairs, so Find and
  * Set search linearly and keep insertion order. AppendJson recurses over the tree and writes JSON
  * text with two additions: b"hex" blobs and spelled-out nan and inf. BindingCopier walks a
- * borrowed tree with a depth counter and keeps only the first error. Once an error is set its
- * loops stop, and Copy returns a null value with that message.
+ * borrowed tree with a depth counter and the path from the root, and keeps only the first error.
+ * An error about a malformed nested value ends with its path, as in "null string text at $.a[1]".
+ * Once an error is set its loops stop, and Copy returns a null value with that message.
  */
 #include "host/host_value.h"
 
@@ -151,6 +152,55 @@
       return;
     }
   }
+}
+
+// One step from a value to a value nested in it.
+struct PathStep {
+  const char* key;      // the member's key, borrowed; null for an array element
+  std::uint32_t index;  // the position among the elements or entries
+};
+
+// A path of more than twice this many steps is printed without its middle.
+constexpr std::size_t kPathEndSteps = 8;
+
+// Whether a key reads unambiguously after a dot: ASCII letters, digits and underscores, with no
+// digit in front.
+bool IsPlainName(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+void AppendStep(std::string& out, const PathStep& step) {
+  if (step.key == nullptr) {
+    out += '[';
+    out += std::to_string(step.index);
+    out += ']';
+  } else if (IsPlainName(step.key)) {
+    out += '.';
+    out += step.key;
+  } else {
+    out += '[';
+    AppendQuoted(out, step.key);
+    out += ']';
+  }
+}
+
+// Prints the root as $, elements as [3], and members as .name or ["other key"].
+std::string FormatPath(const std::vector<PathStep>& path) {
+  std::string out = "$";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathEndSteps && path.size() > 2 * kPathEndSteps) {
+      out += " ... ";
+      i = path.size() - kPathEndSteps;
+    }
+    AppendStep(out, path[i]);
+  }
+  return out;
 }
 
 // Copies one level of a borrowed value. Failures carry the first error found
@@ -174,21 +224,32 @@
     return HostValue();
   }
 
+  // Fails with the position of the value being copied. The root has no path to tell, so its
+  // message stays bare.
+  HostValue FailAtPath(std::string message) {
+    if (!path_.empty()) message += " at " + FormatPath(path_);
+    return Fail(std::move(message));
+  }
+
   HostValue CopyString(const char* text, std::uint32_t length) {
     // A null text is allowed only with length 0, where it reads as the empty string. Text is read
     // by length, so zero bytes inside it are kept and no terminator is needed.
-    if (text == nullptr) return length == 0 ? HostValue(std::string()) : Fail("null string text");
+    if (text == nullptr) {
+      return length == 0 ? HostValue(std::string()) : FailAtPath("null string text");
+    }
     return HostValue(std::string(text, length));
   }
 
   HostValue CopyBlob(const std::uint8_t* bytes, std::uint32_t count) {
-    if (bytes == nullptr) return count == 0 ? HostValue(HostBlob()) : Fail("null blob bytes");
+    if (bytes == nullptr) {
+      return count == 0 ? HostValue(HostBlob()) : FailAtPath("null blob bytes");
+    }
     return HostValue(HostBlob(bytes, bytes + count));
   }
 
   HostValue CopyAt(const BindingValue& value, int depth) {
     // The root is at depth 0, so values at depth 512 are still copied and a value at depth 513 is
-    // refused.
+    // refused. That error is about the whole chain, not one malformed value, so it has no path.
     if (depth > kMaxHostValueDepth) return Fail("value nested deeper than 512 levels");
     switch (value.kind) {
       case BINDING_VALUE_EMPTY:
@@ -212,20 +273,22 @@
       case BINDING_VALUE_STRUCTURE:
         return CopyStructure(value, depth);
       default:
-        return Fail("unknown value kind " + std::to_string(value.kind));
+        return FailAtPath("unknown value kind " + std::to_string(value.kind));
     }
   }
 
   HostValue CopyCollection(const BindingValue& value, int depth) {
     const auto& collection = value.payload.collection;
     if (collection.elements == nullptr && collection.count != 0) {
-      return Fail("null collection elements");
+      return FailAtPath("null collection elements");
     }
     HostArray array;
     // Also stops as soon as any nested copy has failed, so no element is read after the first
     // error.
     for (std::uint32_t i = 0; i < collection.count && error_.empty(); ++i) {
+      path_.push_back({nullptr, i});
       array.push_back(CopyAt(collection.elements[i], depth + 1));
+      path_.pop_back();
     }
     return HostValue(std::move(array));
   }
@@ -233,7 +296,7 @@
   HostValue CopyStructure(const BindingValue& value, int depth) {
     const auto& structure = value.payload.structure;
     if (structure.entries == nullptr && structure.count != 0) {
-      return Fail("null structure entries");
+      return FailAtPath("null structure entries");
     }
     HostObject object;
     for (std::uint32_t i = 0; i < structure.count && error_.empty(); ++i) {
@@ -242,13 +305,17 @@
       BindingValue member;
       std::memcpy(&member, &entry.value, sizeof member);
       // A null key becomes the empty string, and repeated keys are kept as separate members.
-      object.emplace_back(entry.key == nullptr ? std::string() : std::string(entry.key),
-                          CopyAt(member, depth + 1));
+      const char* key = entry.key == nullptr ? "" : entry.key;
+      path_.push_back({key, i});
+      object.emplace_back(std::string(key), CopyAt(member, depth + 1));
+      path_.pop_back();
     }
     return HostValue(std::move(object));
   }
 
   std::string error_;
+  // The steps from the root to the value being copied; empty at the root.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
